FigureLoad::figureSize gets some exact pixel sizes wrong because of floating-point error. At size 1000 and aspect 90.1 the narrowed side should be 99 pixels, but it comes out as 100. At size 1000 and aspect 99.9 it should be 1 pixel, but the size is refused as too small, so there is nothing to draw. Negative aspects have the same problem with the height.

A side that works out to a whole number of pixels should get that number, including a side of exactly one pixel. Real fractions must still round up, sides truly below one pixel must still be refused, and NaN must stay refused.

figureSize shortens one side with size * (100 - aspect) * 0.01, or with the mirrored formula for a negative aspect. It then refuses any side that is not at least 1 and passes the rest through std::ceil. Both the comparison with 1 and the ceiling jump at whole numbers. An error in the last digits of a double therefore matters exactly where the true result is whole: it can add a full pixel or turn a valid side into a refusal.

The error comes mostly from the subtraction. The aspect item has a step of 0.01, and most such values, 90.1 among them, have no exact double. The stored value is off by a few units of 1e-15. When the aspect is close to 100, subtracting it from 100 leaves a small number that carries the same absolute error, so the relative error grows. Multiplying by the size then scales that error up until it survives in the result.

Take size 1000 and aspect 90.1. The expression 100 - 90.1 gives about 9.900000000000006, so the width becomes about 99.00000000000006 instead of 99. It passes the test against 1, and std::ceil turns it into 100. With the new lines, the nearest whole number is 99 and the distance to it is about 6e-14, so the side becomes exactly 99 before the ceiling, and the result is 99 x 1000.

Size 1000 and aspect 99.9 is worse. Here 100 - 99.9 gives about 0.09999999999999432, and the width becomes about 0.9999999999999432. The present check sees a value below 1 and returns false, although the intended side is one full pixel. At aspect 99.8 the width is a hair above 2 and becomes 3. A figure being narrowed therefore goes from 3 pixels to no size at all, when it should go from 2 to 1. With the new lines the two widths are 2 and 1. The negative aspects -99.8 and -99.9 do the same to the height.

The remedy is to decide first whether a side is a whole number within rounding error, and only then to test it and round it up. The order matters, because snapping after the test would still lose the one-pixel case. I put the three steps into one helper that takes a computed side and returns its pixel count, with 0 for a side below one pixel. Width and height then follow the same rule, and an unshortened side goes through it as well. That helps when an animated size lands a hair above a whole number.

The tolerance needs a margin in both directions. The size item goes up to 4000 and the aspect item to 100 either way, so the accumulated error stays around 1e-12 pixels. With the size in steps of 1 and the aspect in steps of 0.01, a side that is not whole is at least 0.0001 away from the nearest whole number. A tolerance of 1e-9 sits well between the two: it absorbs the noise and cannot swallow a fraction that a user can enter.

I considered rewriting the formula as size - size * aspect * 0.01, which avoids the badly conditioned subtraction and happens to give 99 for the first example. It still multiplies an inexact aspect, so it does not guarantee a whole result for every pair, and it does nothing for a size that is itself slightly off. Rounding the aspect to hundredths first is no better, because a value that moves between keys is probably not a multiple of the step, and rounding it would change sizes that are right today. Replacing std::ceil with ordinary rounding would break the intended rule that any real fraction gets another pixel.

The existing edge cases keep their results. For a side of 0.5 the distance to the nearest whole number is 0.5, so it is not snapped and is still refused. A side of 16.5 is not snapped either and becomes 17. For NaN the distance is NaN, the comparison with the tolerance is false, and the negated test against 1 refuses it as before. A side of 0 or a negative side also ends as a refusal.

The output parameters must still be written only on success. I therefore keep both pixel counts in locals, return false when either is 0, and assign width and height after that. The signature stays as it is, so FigureLoadTest, which compares the return value for pairs of size and aspect, still compiles. The comment about testing before rounding up moves to the helper, since that is where the test now happens.

A test should pin down 1000 at 90.1 as 99 x 1000, 1000 at 99.8 as 2 x 1000 and 1000 at 99.9 as 1 x 1000, together with the mirrored negative aspects. It should also keep 100 at 25 as 75 x 100, 16.5 at 0 as 17 x 17, and the refusals of 0.5 and NaN. One more useful case is 1000 at 99.91, whose true side is 0.9: it must stay refused, which shows that the tolerance does not let through a side that is really too small.

@@ -21,6 +21,27 @@
 
 namespace Effect {
 
+namespace {
+
+// How far a computed side may lie from a whole number and still count as that number. The rounding
+// error of figureSize stays around 1e-12 within the ranges of the items, while their steps (1 for
+// the size, 0.01 for the aspect) put a side that is not whole at least 1e-4 away.
+constexpr double kSideTolerance = 1e-9;
+
+// The pixels a computed side takes, a fraction counting as a full pixel; 0 for a side below one.
+uint32_t pixelSide(double side) {
+    // 100 - 99.9 is a little less than 0.1 and 100 - 90.1 a little more than 9.9, so the error is
+    // taken out before the limit and the rounding up, which both turn on whole numbers.
+    const double nearest = std::round(side);
+    if (std::abs(side - nearest) <= kSideTolerance) side = nearest;
+    // Tested before rounding up, so a side of 0.5 is refused instead of becoming 1, while 16.5
+    // becomes 17. The negated form also refuses NaN.
+    if (!(side >= 1)) return 0;
+    return static_cast<uint32_t>(std::ceil(side));
+}
+
+}  // namespace
+
 FigureLoad::FigureLoad() {
     role = kInput;
     media = kVideo;
@@ -29,18 +50,19 @@
 }
 
 // The aspect only ever shrinks one side: size 100 gives 75 x 100 at aspect 25 and 100 x 75 at -25.
-// Width and height are written only on success.
+// A side that is whole by the numbers given stays that whole number: size 1000 gives 99 x 1000 at
+// aspect 90.1 and 1 x 1000 at 99.9. Width and height are written only on success.
 bool FigureLoad::figureSize(double size, double aspect, uint32_t& width, uint32_t& height) {
     double w = size, h = size;
     if (aspect > 0)
         w = size * (100 - aspect) * 0.01;
     else if (aspect < 0)
         h = size * (aspect + 100) * 0.01;
-    // Tested before rounding up, so a side of 0.5 is refused instead of becoming 1, while 16.5
-    // becomes 17. The negated form also refuses NaN.
-    if (!(w >= 1) || !(h >= 1)) return false;
-    width = static_cast<uint32_t>(std::ceil(w));
-    height = static_cast<uint32_t>(std::ceil(h));
+    const uint32_t pixelWidth = pixelSide(w);
+    const uint32_t pixelHeight = pixelSide(h);
+    if (pixelWidth == 0 || pixelHeight == 0) return false;
+    width = pixelWidth;
+    height = pixelHeight;
     return true;
 }
 
